When a sprite shares its image and is given new pixels with the question about sharing, the user is asked even if the new pixels equal the ones already held. Answering then leaves the archive with two equal images. An image with a side above 65535 pixels is worse: a sprite that shares its image loses it, and so do the sprites that chose to follow.

Unchanged pixels should raise no question under that rule and leave the sharing as it is. A refused image should leave these sprites as they were, without a question. An explicit request not to share must still separate the sprite.

storeImage decides which record a sprite ends up with. Unless the rule is NoShare, or ReplaceShared on a sprite that already has a record, it first looks through the other sprites for a record with equal pixels and joins it. Failing that, it leaves a record that others share when the rule is NoShare or AskToShare, makes a new one, and writes the pixels. Two outcomes of that sequence are wrong.

The first concerns AskToShare when the pixels have not changed. The search skips every record that is `m_image`, which is right for finding a different record to join. Nothing afterwards compares the new pixels with `m_image` itself, though. The code goes straight from "no other record is equal" to "the record is shared, so ask", and the case where the sprite already holds these pixels is lost.

Take three sprites at positions 0, 1 and 2 that share one record of 8x8 pixels, so its `refCount` is 3. Sprite 0 receives the same 8x8 pixels with AskToShare. Today the loop skips all three holders, `takers` becomes 1 and 2, and `dataSharing` is emitted. If the receiver empties the list, sprite 0 moves to a new record with the same bytes as the one it left. The enum describes AskToShare as behaving like Share when equal data exists, and here equal data does exist, in the sprite's own hands.

The second problem is the order of letting go and storing. `QSpriteImageRecord::setImage` returns false for an image wider or taller than 65535 pixels, and the present code ignores that result. By then `releaseImage()` has already given up the shared record, so the sprite is left with a record that has no entry, which gives a null image.

With the same three sprites and a new image of 70000x10 pixels, the present code asks the question, releases the old record, and makes a new one that refuses the pixels. If the receiver leaves position 1 in the list, the loop at the end hands that empty record to sprite 1 as well. One image that cannot be stored therefore blanks two sprites, and only sprite 2 keeps its picture. NoShare has the same fault for the one sprite, without the question.

For the first problem I want the same equality test in two places: against other sprites' records and against `m_image`. The test has several conditions that must not drift apart: an entry must exist, width, height and format must match, the checksum must agree, and finally the bytes must agree. I therefore move it into a file-local function, `recordHolds`, which the loop and the new check both call. The warning that an 8x2 and a 4x4 blank image have the same 16 bytes moves there too, because that is where the sizes are compared.

The check of the sprite's own record comes after the loop, not before it. If another sprite has a separate record with equal pixels, the present code joins it, and callers that want equal images brought together should keep getting that. Only when no such record exists does the function ask whether the shared record already holds the pixels, and then it returns. In the three-sprite example `refCount` stays 3 and no signal goes out.

I considered letting the unchanged case fall through to a write into the shared record, since the pixels would be the same. That would replace the stored bytes of a record that other sprites use, and `setImage` stores plain rows, so bytes kept in an encoded form from a file would be lost for all of them. Returning touches nothing. The check applies only when the sprite would otherwise split from its record, so plain Share still writes into its own record as it does now.

NoShare must not take this shortcut. A caller that asks for it wants the sprite to have a record of its own, and equal pixels are no reason to deny that. The check sits inside the `share != NoShare` branch, so a NoShare call on a shared record still goes on to make a new one. The rows are needed only for comparing, so they are now built inside that branch and a NoShare call does not compute them.

For the refusal, the simplest cure is to fill the new record first. A sprite that has a record and does not split writes into it and returns. Every other case makes a record with `new`, calls `setImage`, and gives the record back through `release()` if the pixels are refused. At that point the sprite still has its old record and nobody has been asked, so with the 70000x10 image all three sprites keep their picture. I could test the size up front instead, but that would repeat a limit which `setImage` already owns and reports.

Filling the record before the question means the store already contains the new entry while the receiver of `dataSharing` runs. The sprite itself still shows the old image at that moment, as it does today, so a dialog that draws it sees no difference. Whether any receiver looks at the store's entries during the signal still has to be checked, but I think it is unlikely. Afterwards `adoptImageRecord` takes over the single reference the new record is made with and lets go of the old one, so the count needs no separate correction.

A sprite without any image is a small variation. If its new image is refused today, it ends up with a record that has no entry; afterwards it has no record at all. `image` gives null either way, and `imageProperties` reports zeros in both cases as long as a refused record keeps its initial info. Only code that checks `imageRecord()` for null could tell the two apart, and null is the more honest answer for a sprite without pixels.

There is also a small saving in the comparison. A checksum of 0 means it has not been computed, and the present loop decodes the entry to compute it, then decodes it again if the checksum matches. In `recordHolds` the decoded bytes are at hand in that case, so they are compared directly and the checksum is still kept for later searches. The answer is the same, because equal bytes always have equal checksums.

Tests should pin both outcomes with three sharing sprites. For equal pixels under AskToShare, a spy on `dataSharing` should stay empty and all three `imageRecord()` pointers should remain the same. The same call under NoShare should give the first sprite a different record and leave the other two together. For an image 70000 pixels wide, under AskToShare and NoShare, each sprite should keep its old record and the spy should stay empty. One more case with really new pixels should confirm that the question lists positions 1 and 2, and that a position left in the list receives the new record.

@@ -3,8 +3,9 @@
  * several sprites can share. The setters follow one order: record the old values for undo, change
  * the fields, then notify the owner, which also holds the sprite list, palettes, undo stack and
  * data store. New pixels come in through storeImage, which may reuse an equal record, replace a
- * shared one or split from it. On the way out, image decodes the record and gives indexed pixels
- * their colours, and alignedImage places the result on a canvas common to several sprites.
+ * shared one or split from it; a refused image leaves the old one in place. On the way out, image
+ * decodes the record and gives indexed pixels their colours, and alignedImage places the result on
+ * a canvas common to several sprites.
  */
 #include "sprites/qsprite.h"
 
@@ -21,6 +22,28 @@
 
 #include <cstring>
 
+// Whether the record shows exactly this image; rows are the image's pixel rows and crc is their
+// checksum.
+static bool recordHolds(QStreamCache *store, const QSpriteImageRecord *record, const QImage &image,
+                        const QByteArray &rows, quint64 crc)
+{
+    QStreamCacheEntry *entry = record->entry;
+    // Equal rows alone are not equal images: blank sprites of 8x2 and
+    // 4x4 pixels have the same 16 bytes of rows.
+    if (!entry || record->info.width != image.width() || record->info.height != image.height()
+        || record->info.format != quint32(image.format()))
+        return false;
+    // A checksum of 0 stands for one not computed yet; it is filled in here and kept for later
+    // searches. The bytes are decoded by then, so they are compared at once.
+    if (entry->crc == 0) {
+        const QByteArray raw = store->entryData(entry);
+        entry->crc = crc64(raw);
+        return raw == rows;
+    }
+    // Different rows can have the same checksum, so the bytes decide.
+    return entry->crc == crc && store->entryData(entry) == rows;
+}
+
 QSprite::QSprite(QSprites *owner) : m_owner(owner) {}
 
 QSprite::~QSprite()
@@ -192,6 +215,8 @@
 }
 
 
+// An image that no record can take (a side above 65535 pixels) leaves this sprite, and those that
+// share its record, with the image they have; nobody is asked about it either.
 void QSprite::storeImage(const QImage &image, QSpriteShareMode share)
 {
     QStreamCache *store = m_owner->store();
@@ -202,47 +227,51 @@
         return;
     }
 
-    const QByteArray rows = imagePixelRows(image);
+    // Other sprites use this record too, so new pixels go to a record of their own; otherwise the
+    // others would change along with this one.
+    const bool split = imageIsShared() && (share == NoShare || share == AskToShare);
     if (share != NoShare) {
-        // Equal rows alone are not equal images: blank sprites of 8x2 and
-        // 4x4 pixels have the same 16 bytes of rows.
+        const QByteArray rows = imagePixelRows(image);
         const quint64 crc = crc64(rows);
         for (QSprite *other : m_owner->sprites()) {
             QSpriteImageRecord *record = other->m_image;
-            if (other == this || !record || record == m_image || !record->entry
-                || record->info.width != image.width() || record->info.height != image.height()
-                || record->info.format != quint32(image.format()))
+            if (other == this || !record || record == m_image)
                 continue;
-            QStreamCacheEntry *entry = record->entry;
-            // A checksum of 0 stands for one not computed yet; it is filled in here and kept for
-            // later searches.
-            if (entry->crc == 0)
-                entry->crc = crc64(store->entryData(entry));
-            // Different rows can have the same checksum, so the bytes decide.
-            if (entry->crc == crc && store->entryData(entry) == rows) {
+            if (recordHolds(store, record, image, rows, crc)) {
                 shareImageRecord(record);
                 return;
             }
         }
+        // Looked at last, so that an equal record elsewhere is still joined. When the shared record
+        // shows these pixels already, there is nothing to ask and nothing to split.
+        if (split && recordHolds(store, m_image, image, rows, crc))
+            return;
+    }
+
+    if (m_image && !split) {
+        m_image->setImage(image);
+        return;
+    }
+
+    // Filled before anyone is asked and before the old record is let go, so that a refused image
+    // costs no sprite the one it has.
+    QSpriteImageRecord *fresh = new QSpriteImageRecord(store);
+    if (!fresh->setImage(image)) {
+        fresh->release();
+        return;
     }
 
     QList<uint> takers;
-    // Other sprites use this record too, so it is let go and a new one made below; otherwise they
-    // would change along with this one.
-    if (m_image && m_image->refCount > 1 && (share == NoShare || share == AskToShare)) {
-        if (share == AskToShare) {
-            const QList<QSprite *> &sprites = m_owner->sprites();
-            for (int i = 0; i < sprites.size(); ++i) {
-                if (sprites.at(i) != this && sprites.at(i)->m_image == m_image)
-                    takers.append(uint(i));
-            }
-            emit m_owner->dataSharing(takers);
+    if (split && share == AskToShare) {
+        const QList<QSprite *> &sprites = m_owner->sprites();
+        for (int i = 0; i < sprites.size(); ++i) {
+            if (sprites.at(i) != this && sprites.at(i)->m_image == m_image)
+                takers.append(uint(i));
         }
-        releaseImage();
-    }
-    if (!m_image)
-        m_image = new QSpriteImageRecord(store);
-    m_image->setImage(image);
+        emit m_owner->dataSharing(takers);
+    }
+    // Takes over the one reference the new record is made with.
+    adoptImageRecord(fresh);
     // The positions left in the list after the signal get the new record; other former sharers
     // keep the old image.
     for (uint position : std::as_const(takers)) {
